Kerbs and road paint should sit a centimetre or two above the asphalt, but they are placed on the smooth centreline, while the drawn road is straight between its cross-sections. In a dip the asphalt lies above that curve, so kerb blocks, centre dashes, chequers and grid slot lines can sink into the road and vanish. On a crest they hover. They should keep their stated height above the drawn asphalt through dips and over crests, including where a marking spans a cross-section. Level roads should look as they do now, and kerb zones, colours and marking positions along and across the road should stay unchanged.

The header promises that everything painted here lies a centimetre or two above the asphalt: kTrackKerbLift is 0.02 m and kTrackPaintLift is 0.01 m. addBand applies that lift to p.position, which comes from line.at(), so the height is measured from the smooth centreline. The asphalt that gets drawn is a mesh swept between cross-sections, and TrackMeshBuilder.h allows those to be up to 10 m apart. Between two cross-sections the road surface is straight, while the centreline keeps curving.

The two agree on a level road and on a constant slope, because a straight line between two points of a plane stays in it. They disagree wherever the gradient changes. In a dip the chord runs above the curve, so the asphalt is higher than the surface the paint is measured from. On a crest it is the other way round, and the paint floats.

The size of the error matters because the lifts are so small. I take a dip with a vertical radius of 500 m, which is gentle, and cross-sections 5 m before and 5 m after its lowest point. Both cross-sections are 0.025 m above the lowest point, so the asphalt there is at 0.025 m. A kerb vertex at the lowest point is placed at 0.020 m today, which is 5 mm inside the road. A 3 m dash centred there has its ends at 0.00225 m plus 0.01 m, so 0.01225 m, which is nearly 13 mm under the asphalt.

The edge lines escape this, because they are drawn through trackMeshSections and therefore bend exactly where the road bends. Kerbs are sampled at most 1 m apart from the start of each block, and addPatch uses only its two end distances, so neither takes any notice of the cross-sections. The right idea is already in the file, but only one kind of marking benefits from it.

The simplest answer would be to raise the lifts. I reject that because the error depends on the track: a value large enough for a sharp dip would leave paint visibly floating on every flat straight, and the constants are public in the header with a stated meaning. Drawing kerbs and dashes only through the cross-sections does not work either, since kerb blocks and dashes begin and end at their own distances, which usually fall between two cross-sections.

So I want a small helper, RoadSurface, that describes the road as it is drawn. It keeps the centreline points at the mesh's cross-sections, plus the first one again at the lap length so that the closing stretch needs no special case. Given a distance and a lateral offset, its rise() interpolates linearly between the two neighbouring cross-sections at that offset and measures, along p.up, how far the result is from the point on the smooth surface. addBand then adds the rise to the lift for each of its two corners separately.

I measure along the road normal instead of moving the vertex onto the chord outright. On a level bend the chord cuts inside the curve, so using the chord point directly would shift kerbs and lines sideways by a few centimetres. Nobody needs that shift, and it would alter shapes that look right today. With the dot product, a purely horizontal offset on an unbanked road contributes nothing, so only the height is corrected. On a banked bend the same offset does have a component along the normal, and that component is the height difference between the tilted asphalt and the smooth surface.

Correcting the vertices is not enough by itself, because a quad can span a cross-section. I take a crest with the same 500 m radius and a cross-section at the top, with its neighbours 10 m away on either side and 0.1 m lower. A dash centred on the top has its ends 1.5 m out, where the asphalt is 0.015 m below the top. Corrected ends would sit at minus 0.005 m, so a single straight quad would pass 5 mm beneath the ridge in the middle. The correction would create a new way of sinking.

For that reason stepsBetween moves into the helper and adds every cross-section that lies inside the stretch. For a dash from 98.5 m to 101.5 m with a cross-section at 100 m, the distances become 98.5, 100 and 101.5, which gives two quads instead of one. The dash then follows both facets at 0.01 m. In the earlier dip the dash ends land at 0.035 m, which is 0.01 m above the asphalt at 0.025 m, and the kerb vertex lands at 0.045 m, which is 0.02 m above it.

Distances need care around the seam of the lap. Kerb zones may start below zero or end beyond the lap length, and the first row of chequers starts 1 m before the finish line, so it is negative when the finish is at zero. rise() wraps its distance before searching, and stepsBetween walks whole laps starting from the one that contains s0. The closing cross-section of one lap and the first of the next give the same distance, so the list is sorted and distances closer than 0.01 m are reduced to one. Cross-sections that close to either end are skipped, which keeps both ends in the list and avoids sliver quads.

The edge lines go through the same addBand, and their distances come from the helper's cross-sections. At those distances the interpolation returns the cross-section itself, so their rise is zero apart from rounding, and the lines stay where they are. The texture coordinate v still comes from the unwrapped distance, so the kerb texture keeps its scale and phase.

What a caller can notice is confined to the meshes. buildTrackMeshes calls addTrackKerbs and addTrackMarkings with the same arguments as before. Vertex heights change where the gradient or the bank changes, and some bands have a few more vertices because a cross-section falls inside them, even on a level road. The extra scan over the cross-sections for each block or dash is cheap enough, since the track is built only once.

One limit deserves a check. Where the bank changes between two cross-sections the road quad is twisted, and its two triangles differ slightly from the straight interpolation I use. That probably matters most near the middle of a wide road whose bank changes quickly, and it depends on how the road mesh divides its width, which still has to be checked. The linear interpolation is nevertheless closer to the drawn road than the smooth centreline is in the dips and crests described here.

A test should build a track with a clear dip and a clear crest, find the asphalt triangle beneath each kerb and marking vertex, and expect the height above it to match the lift within a millimetre or so. It should also sample the midpoints of the quads, because those catch a marking that spans a cross-section without being split. A level track should give the same outline of kerbs and dashes as today, and a kerb zone across the start of the lap should have strictly increasing distances, so that no quad is degenerate.

@@ -22,39 +22,97 @@
 constexpr float kSlotLineAhead = 2.8f;  // metres ahead of a grid slot's centre
 const glm::vec4 kChequerDark{0.05f, 0.05f, 0.05f, 1};
 
-// A painted band along the road through the given distances; `span(p)` gives its two lateral
-// offsets (metres right of the centreline, left one first) at each point.
+// The asphalt as it is drawn: straight between the cross-sections of the road mesh, while the
+// centreline curves smoothly from one to the next. In a dip the asphalt lies above the centreline
+// and on a crest below it, easily by more than the lift of the paint.
+class RoadSurface {
+public:
+    explicit RoadSurface(const TrackCentreline& line) : line_(line) {
+        for (int i : trackMeshSections(line)) sections_.push_back(line.samples()[i]);
+        // The loop closes back onto the first cross-section, one lap further on.
+        TrackCentrePoint closing = sections_.front();
+        closing.distance = line.length();
+        sections_.push_back(closing);
+    }
+
+    const TrackCentreline& line() const { return line_; }
+    // The cross-sections of one lap in order, the first one again at the lap's length.
+    const std::vector<TrackCentrePoint>& sections() const { return sections_; }
+
+    // How far the asphalt lies above the centreline's own surface (negative: below it), metres
+    // along p.up, at `lateral` metres right of `p`, the centreline's point at `distance`.
+    float rise(const TrackCentrePoint& p, float distance, float lateral) const {
+        const float s = line_.wrap(distance);
+        const auto next =
+            std::upper_bound(sections_.begin() + 1, sections_.end() - 1, s,
+                             [](float d, const TrackCentrePoint& c) { return d < c.distance; });
+        const TrackCentrePoint& a = *(next - 1);
+        const TrackCentrePoint& b = *next;
+        const float t = (s - a.distance) / (b.distance - a.distance);
+        const glm::vec3 drawn =
+            glm::mix(a.position + a.right * lateral, b.position + b.right * lateral, t);
+        return glm::dot(drawn - (p.position + p.right * lateral), p.up);
+    }
+
+    // Distances from s0 to s1 no more than `step` apart, both ends included, with the
+    // cross-sections in between among them, so that a band bends where the asphalt does.
+    std::vector<float> stepsBetween(float s0, float s1, float step) const {
+        const int n = std::max(1, static_cast<int>(std::ceil((s1 - s0) / step)));
+        std::vector<float> out;
+        for (int i = 0; i <= n; ++i)
+            out.push_back(s0 + (s1 - s0) * static_cast<float>(i) / static_cast<float>(n));
+        // The stretch may start before the lap or run past its end.
+        const float length = line_.length();
+        for (float lap = std::floor(s0 / length) * length; lap < s1; lap += length) {
+            for (const TrackCentrePoint& c : sections_) {
+                const float d = lap + c.distance;
+                if (d > s0 + kMinStep && d < s1 - kMinStep) out.push_back(d);
+            }
+        }
+        std::sort(out.begin(), out.end());
+        out.erase(std::unique(out.begin(), out.end(),
+                              [](float kept, float d) { return d - kept < kMinStep; }),
+                  out.end());
+        return out;
+    }
+
+private:
+    static constexpr float kMinStep = 0.01f;  // metres: distances closer than this become one
+
+    const TrackCentreline& line_;
+    std::vector<TrackCentrePoint> sections_;
+};
+
+// A painted band along the road through the given distances, `lift` metres above the asphalt;
+// `span(p)` gives its two lateral offsets (metres right of the centreline, left one first) at
+// each point.
 template <class Span>
-void addBand(TrackMesh& mesh, const TrackCentreline& line, const std::vector<float>& distances, Span span,
+void addBand(TrackMesh& mesh, const RoadSurface& road, const std::vector<float>& distances, Span span,
              glm::vec4 colour, float lift) {
     uint32_t prev0 = 0, prev1 = 0;
     for (size_t k = 0; k < distances.size(); ++k) {
-        const TrackCentrePoint p = line.at(distances[k]);
-        const glm::vec3 base = p.position + p.up * lift;
+        const TrackCentrePoint p = road.line().at(distances[k]);
         const float v = distances[k] / kUvMetres;
+        const auto addCorner = [&](float lateral, float u) {
+            const float height = lift + road.rise(p, distances[k], lateral);
+            return mesh.addVertex(p.position + p.right * lateral + p.up * height, p.up, {u, v}, colour);
+        };
         const glm::vec2 across = span(p);
-        const uint32_t v0 = mesh.addVertex(base + p.right * across.x, p.up, {0, v}, colour);
-        const uint32_t v1 = mesh.addVertex(base + p.right * across.y, p.up, {1, v}, colour);
+        const uint32_t v0 = addCorner(across.x, 0.0f);
+        const uint32_t v1 = addCorner(across.y, 1.0f);
         if (k > 0) mesh.addQuad(prev0, prev1, v0, v1);
         prev0 = v0;
         prev1 = v1;
     }
 }
 
-// Distances from s0 to s1 no more than `step` apart, both ends included.
-std::vector<float> stepsBetween(float s0, float s1, float step) {
-    const int n = std::max(1, static_cast<int>(std::ceil((s1 - s0) / step)));
-    std::vector<float> out;
-    for (int i = 0; i <= n; ++i)
-        out.push_back(s0 + (s1 - s0) * static_cast<float>(i) / static_cast<float>(n));
-    return out;
-}
-
-// A quad across the road: lateral a..b, from distance s0 to s1 (short enough to be flat).
-void addPatch(TrackMesh& mesh, const TrackCentreline& line, float s0, float s1, float a, float b,
+// A rectangle on the road: lateral a..b, from distance s0 to s1, split only where it spans a
+// cross-section of the road mesh.
+void addPatch(TrackMesh& mesh, const RoadSurface& road, float s0, float s1, float a, float b,
               glm::vec4 colour, float lift) {
     addBand(
-        mesh, line, {s0, s1}, [&](const TrackCentrePoint&) { return glm::vec2(a, b); }, colour, lift);
+        mesh, road, road.stepsBetween(s0, s1, s1 - s0),
+        [&](const TrackCentrePoint&) { return glm::vec2(a, b); }, colour, lift);
 }
 
 }  // namespace
@@ -103,6 +161,7 @@
 
 void addTrackKerbs(TrackMesh& mesh, const TrackFile& file, const TrackCentreline& line) {
     const TrackKerbSettings& k = file.kerbs;
+    const RoadSurface road(line);
     for (const auto& zone : trackKerbZones(file, line)) {
         const int blocks = std::max(1, static_cast<int>(std::lround((zone[1] - zone[0]) / k.blockLength)));
         const float len = (zone[1] - zone[0]) / static_cast<float>(blocks);
@@ -110,15 +169,15 @@
             const float s0 = zone[0] + len * static_cast<float>(b);
             const glm::vec4 colour = b % 2 == 0 ? file.colours.kerbA : file.colours.kerbB;
             // Each block has its own vertices, so that the colours stay sharp at the joins.
-            const std::vector<float> steps = stepsBetween(s0, s0 + len, 1.0f);
+            const std::vector<float> steps = road.stepsBetween(s0, s0 + len, 1.0f);
             addBand(
-                mesh, line, steps,
+                mesh, road, steps,
                 [&](const TrackCentrePoint& p) {
                     return glm::vec2(-p.width * 0.5f, -p.width * 0.5f + k.width);
                 },
                 colour, kTrackKerbLift);
             addBand(
-                mesh, line, steps,
+                mesh, road, steps,
                 [&](const TrackCentrePoint& p) {
                     return glm::vec2(p.width * 0.5f - k.width, p.width * 0.5f);
                 },
@@ -130,20 +189,20 @@
 void addTrackMarkings(TrackMesh& mesh, const TrackFile& file, const TrackCentreline& line,
                       float finishDistance, const std::array<TrackGridSlot, TrackShape::kGridSize>& grid) {
     const glm::vec4 paint = file.colours.marking;
+    const RoadSurface road(line);
 
     // Edge lines all round the lap, through the mesh's own cross-sections.
     std::vector<float> around;
-    for (int i : trackMeshSections(line)) around.push_back(line.samples()[i].distance);
-    around.push_back(line.length());
+    for (const TrackCentrePoint& c : road.sections()) around.push_back(c.distance);
     addBand(
-        mesh, line, around,
+        mesh, road, around,
         [](const TrackCentrePoint& p) {
             const float outer = p.width * 0.5f - kEdgeLineInset;
             return glm::vec2(-outer, -outer + kEdgeLineWidth);
         },
         paint, kTrackPaintLift);
     addBand(
-        mesh, line, around,
+        mesh, road, around,
         [](const TrackCentrePoint& p) {
             const float outer = p.width * 0.5f - kEdgeLineInset;
             return glm::vec2(outer - kEdgeLineWidth, outer);
@@ -157,7 +216,7 @@
     const float first = finishDistance + gridFront + kSlotLineAhead + 4.0f;
     const float last = finishDistance + line.length() - kFinishDepth;
     for (float s = first; s + kDashLength < last; s += kDashPeriod)
-        addPatch(mesh, line, s, s + kDashLength, -kDashWidth / 2, kDashWidth / 2, paint, kTrackPaintLift);
+        addPatch(mesh, road, s, s + kDashLength, -kDashWidth / 2, kDashWidth / 2, paint, kTrackPaintLift);
 
     // The chequered finish line: two rows of squares about a metre across.
     const TrackCentrePoint f = line.at(finishDistance);
@@ -167,7 +226,7 @@
         const float s0 = finishDistance - kFinishDepth / 2 + kFinishDepth / 2 * static_cast<float>(row);
         for (int c = 0; c < columns; ++c) {
             const float a = -f.width / 2 + square * static_cast<float>(c);
-            addPatch(mesh, line, s0, s0 + kFinishDepth / 2, a, a + square,
+            addPatch(mesh, road, s0, s0 + kFinishDepth / 2, a, a + square,
                      (row + c) % 2 ? kChequerDark : paint, kTrackPaintLift * 1.5f);
         }
     }
@@ -176,7 +235,7 @@
     for (const TrackGridSlot& slot : grid) {
         const float lateral = slot.column == 0 ? -file.grid.columnOffset : file.grid.columnOffset;
         const float s0 = slot.distance + kSlotLineAhead;
-        addPatch(mesh, line, s0, s0 + kSlotLineDepth, lateral - kSlotLineWidth / 2,
+        addPatch(mesh, road, s0, s0 + kSlotLineDepth, lateral - kSlotLineWidth / 2,
                  lateral + kSlotLineWidth / 2, paint, kTrackPaintLift);
     }
 }
